When an import step fails partway, the editor carries on as if it had worked. If reading a task from the file throws, the half-filled row stays open and can be stored as a real task. If the user agrees to skip a task and fetching the next one then fails, a later store of the kept task can be silently dropped. A task given up during the checks is still reported as a change in the bank's task count. After a failed step, no partly filled task should remain, the key boxes should match the current row, and the error should still reach the caller. The count should be reported only for real stores.

An import step does several things in sequence: it readies or appends a row, lets the ImportSource write a task into it, and then moves the highlight between the two buttons. The present code is written for the case where each of those succeeds. The source reads a file and writes through the rules, so fillNext can plausibly throw, and start already has a comment about exactly that possibility. That comment only covers m_source, though. It says nothing about the row that fillNext was writing into.

Take start first. It calls source.fillNext directly after przygotuj has readied the row. If fillNext throws, m_source is not set and the buttons stay hidden, which is right. The dataset, however, is still in editing with whatever fillNext managed to write. The user sees a fragment of a task in the editor, with no import running, and nothing says that it is only a fragment.

PobierzKolejne has the same weakness, with worse results. Suppose the third task of a file has the question "Stolica Polski?" and fillNext throws after setting PYTANIE but before writing W1. Under the present lines the new row stays open with that question and no variants. ButWpiszDoBazy then finds q.editing() true, asks nothing about storing again, and goes straight to q.post(). Whether the fragment reaches the bank depends on the checks alone. With the new lines the row is cancelled as the error passes, so there is nothing half filled left to post.

The skip mark is the second problem. When the user agrees to skip an unstored task, kolejne calls suppressNextStore() and relies on PobierzKolejne to use the mark up. If hasNext() throws, for example, the mark is still true and the row is still being edited. StoreSwitches documents the mark as dropping the next store attempt silently. If the user then decides to keep the task and clicks ButWpiszDoBazy, the store they asked for is the one that gets dropped.

The third problem is in wpisz, which ignores the result of q.post(). It only tests q.editing() afterwards. That catches a store that was stopped and left the row open, but not one where the row was dropped. TaskRules documents DanePoprawne as returning false when the user gave up and the row is dropped, and in that case editing is over although nothing was written. The present lines then call taskCountChanged(), which contradicts the comment right above that call.

For the row itself I want one rule for the three places where a task is written into a row: the first fill, each later fill, and the copy made when a stored task is stored again. A small template, fillOrGiveUp, runs the filling code, and on any exception it cancels the edit, shows the current row's stored key and rethrows. I prefer a catch block to a destructor here because cancel emits signals and other handlers may run. An exception escaping a destructor during unwinding would terminate the program, while one thrown inside a catch block still reaches the caller as an ordinary error.

Catching the error inside the import and showing a message there would be the other option. I decide against it because the callers receive the exception today, and UserError is documented as something a top-level handler shows. Rethrowing keeps the wording and the place of the message as they are. The only difference is the state in which the editor is left.

The key boxes need separate care, because PobierzKolejne clears them before it calls NoweZadanieJakBiezace. I keep that order: setting the type on the new row probably runs the type check, and stale ticks could then raise questions. But if NoweZadanieJakBiezace throws while a row is still open, that row has lost its ticks on screen. Reading KLUCZ again would not be safe for an unstored row, since the boxes may be ahead of the field. So I take a copy of the boxes and variant fields first and put that copy back.

If NoweZadanieJakBiezace throws and no row is open, the skipped task is gone and the current row is a stored one. In that case the stored key is the right thing to show, through KasujBoxy and ZaznaczKlucz. When the dataset has no current row, ZaznaczKlucz has nothing to read, so the helper clears the boxes and the variant colours, stops there, and notifies the view. The clearing loop that PobierzKolejne has today moves into a helper, so both paths use the same bounds, n and KeyBoxModel::Count.

The highlight has to follow the row. Before the fill I set kolejneBold to true and wpiszBold to false, and the two existing lines after the fill reverse that once a task is really there. If the fill fails, the editor points at ButKolejne, which is the sensible next click. Where the old row is still open I leave the highlight alone, because storing that row is still a valid step.

For the skip mark I follow the pattern of QuietStore: a scoped object that clears the mark when kolejne creates it and clears it again on every exit. On the ordinary path this should change nothing, because the end-of-file branch takes the mark itself and the append path probably takes it in the before-store handler. After an exception, the mark ends with the step that set it. With hasNext() throwing after a Yes, storeSuppressed() is true today once the error has passed, and becomes false.

In wpisz I keep the result of post() and call taskCountChanged() only when it is true. The return value for a dropped row stays true on purpose. The user has given that task up, and an automatic import goes on to the next one today, so turning this into false would stop the run for no good reason. With a row dropped by the checks, the host gets one count call today and none afterwards, while the highlight still moves to ButKolejne.

An exception in automatic mode leaves the loop in runAutomatic without calling stopAutomatic. I keep that, because the next successful click resumes the run, and I say so in the comment there. One cost is worth stating: if start reuses an empty row that the user has just begun, a failed fill cancels that row too, along with any author or section already chosen in it. I accept this, since leaving it open would mean guessing which fields came from the file.

A test should use a source whose fillNext sets PYTANIE and then throws, once from start and once from ButKolejne. It should check that the exception arrives, that editing() is false, and that the number of rows is what it was before the append. A second source should throw from hasNext() after a Yes to the skip question, and the test should check that the row is still open with its ticks and that a following store really writes it. A third case should drop a task in the checks and confirm that the host hears no count change, while an ordinary store is still reported once.

@@ -5,6 +5,10 @@
  * button actions, and runAutomatic alternates them while the source reports automatic mode. A
  * skipped task that was not stored is marked through the data's switches. It is given up when the
  * next row is appended or when the file ends.
+ *
+ * A step that throws passes its error on to the caller, but leaves no partly filled task behind:
+ * the row being filled is given up, the key boxes show the key of the row that is current then,
+ * and a skip mark never outlives the step that set it.
  */
 #include "TaskImport.h"
 #include "bank/FData.h"
@@ -16,6 +20,71 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Pytalnik");
+
+// The skip mark of one fetching step: an earlier mark is cleared at the start, and one set by the
+// step is cleared on every exit, so that it cannot drop a store the user asks for later.
+class SkipMark {
+public:
+    explicit SkipMark(bank::StoreSwitches &s) : m_s(s) { m_s.suppressNextStore(false); }
+    ~SkipMark() { m_s.suppressNextStore(false); }
+    SkipMark(const SkipMark &) = delete;
+    SkipMark &operator=(const SkipMark &) = delete;
+
+    void set() { m_s.suppressNextStore(); }
+
+private:
+    bank::StoreSwitches &m_s;
+};
+
+// A copy of the key boxes and variant fields, kept while a step that clears them may still fail.
+class KeyDisplay {
+public:
+    explicit KeyDisplay(KeyBoxModel &view) : m_view(view), m_boxes(view.boxes), m_variants(view.variants) {}
+
+    void putBack()
+    {
+        m_view.boxes = m_boxes;
+        m_view.variants = m_variants;
+        m_view.notify();
+    }
+
+private:
+    KeyBoxModel &m_view;
+    const std::array<KeyBox, KeyBoxModel::Count> m_boxes;
+    const std::array<VariantField, KeyBoxModel::Count> m_variants;
+};
+
+void clearKey(TaskRules &rules)
+{
+    rules.KasujBoxy();
+    // Variant colours are reset only for the shown boxes, at most KeyBoxModel::Count of them.
+    for (int k = 0; k < rules.view().n && k < KeyBoxModel::Count; ++k)
+        rules.view().variants[size_t(k)].colour = Shade::Window;
+}
+
+// Shows the key stored with the current row, or no key at all when there is no row.
+void showStoredKey(Dataset &q, TaskRules &rules)
+{
+    clearKey(rules);
+    if (q.currentRow() >= 0)
+        rules.ZaznaczKlucz();
+    rules.view().notify();
+}
+
+// Runs `fill`, which writes a task into a row. When it throws, the row is given up, because a
+// partly filled task must not be stored, and the error goes on to the caller.
+template <typename Fill>
+void fillOrGiveUp(TaskData data, TaskRules &rules, Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        if (data.tasks.editing())
+            data.tasks.cancel();
+        showStoredKey(data.tasks, rules);
+        throw;
+    }
+}
 
 Button ask(const char *text, Icon icon, Buttons buttons = Yes | No)
 {
@@ -67,7 +136,7 @@
 {
     if (!przygotuj())
         return false;
-    source.fillNext(m_data, m_rules);
+    fillOrGiveUp(m_data, m_rules, [&] { source.fillNext(m_data, m_rules); });
     // The source is set only after the first task is filled, so if fillNext throws, no import is
     // left running.
     m_source = &source;
@@ -103,7 +172,8 @@
 {
     while (m_source && m_source->automatic()) {
         // Either step returning false, from a refused store or a declined question, stops the
-        // loop; at the end of the file stopAutomatic ends it too.
+        // loop; at the end of the file stopAutomatic ends it too. An error thrown by a step also
+        // leaves the loop, but not the automatic mode: the next successful click resumes it.
         if (!(storeNext ? wpisz() : kolejne()))
             return;
         storeNext = !storeNext;
@@ -115,8 +185,8 @@
     // New tasks need the selection gone; a refusal stops here.
     if (!UsunSelekcje(m_data, *m_host))
         return false;
-    // Any earlier skip mark is cleared before this step may set a new one.
-    m_data.switches.suppressNextStore(false);
+    // Any earlier skip mark is cleared before this step may set a new one, which ends with it.
+    SkipMark skip(m_data.switches);
     if (!buttons.nextMode) {
         NoweZadanieJakBiezace(m_data);
     } else {
@@ -125,7 +195,7 @@
                 return false;
             // The unstored row is marked as skipped, so NoweZadanieJakBiezace or the end-of-file
             // branch cancels it instead of storing it.
-            m_data.switches.suppressNextStore();
+            skip.set();
         }
         PobierzKolejne();
     }
@@ -149,12 +219,26 @@
         buttons.wpiszBold = false;
         return;
     }
-    m_rules.KasujBoxy();
-    // Variant colours are reset only for the shown boxes, at most KeyBoxModel::Count of them.
-    for (int k = 0; k < m_rules.view().n && k < KeyBoxModel::Count; ++k)
-        m_rules.view().variants[size_t(k)].colour = Shade::Window;
-    NoweZadanieJakBiezace(m_data);
-    m_source->fillNext(m_data, m_rules);
+    KeyDisplay shown(m_rules.view());
+    clearKey(m_rules);
+    try {
+        NoweZadanieJakBiezace(m_data);
+    } catch (...) {
+        if (m_data.tasks.editing()) {
+            // A row is still open: its ticks may not be in KLUCZ yet, so the copy comes back.
+            shown.putBack();
+        } else {
+            showStoredKey(m_data.tasks, m_rules);
+            buttons.wpiszBold = false;
+            buttons.kolejneBold = true;
+        }
+        throw;
+    }
+    // Until the new row is filled there is no task to store; if filling it fails, ButKolejne
+    // stays highlighted as the next step.
+    buttons.wpiszBold = false;
+    buttons.kolejneBold = true;
+    fillOrGiveUp(m_data, m_rules, [this] { m_source->fillNext(m_data, m_rules); });
     buttons.wpiszBold = true;
     buttons.kolejneBold = false;
 }
@@ -167,16 +251,19 @@
         // consent.
         if (ask(importmsg::kStoreAgain, Icon::Question) != Yes)
             return false;
-        appendCopy(m_data, m_rules);
-    }
+        fillOrGiveUp(m_data, m_rules, [this] { appendCopy(m_data, m_rules); });
+    }
+    bool stored = false;
     {
         bank::QuietStore quiet(m_data.switches);
-        q.post();
+        stored = q.post();
     }
     if (q.editing())  // the checks stopped the store: the task waits for its completion
         return false;
-    // Only a completed store changes the bank's task count and moves the highlight to ButKolejne.
-    m_host->taskCountChanged();
+    // Only a completed store changes the bank's task count. A row dropped during the store was not
+    // written, but the import goes on from it too, so the highlight moves to ButKolejne either way.
+    if (stored)
+        m_host->taskCountChanged();
     buttons.wpiszBold = false;
     buttons.kolejneBold = true;
     return true;
